The "Ajouter une mesure" dialog judges the measurement with the patient as they were when it opened. If another workstation corrects the birth date or the sex in the meantime, the visit is stored with an age and a result that no longer fit the patient, or a valid date is refused on every attempt. The measurement should be assessed for the patient as recorded when the user saves, and the patient line should follow. If the birth date or sex changes while the confirmation question is open, nothing should be stored and the dialog should say why.

The dialog takes its patient by value in the constructor and keeps it in `m_patient`. Today `accept()` passes that copy straight to `assessMeasurement`, and the resulting visit goes to `m_store.addVisit`. Nothing between the opening of the dialog and the storing of the visit looks at the patient's record again. The records are shared between workstations, and `Patient` carries a version for exactly that reason, so the copy can be out of date by the time the user saves.

The consequence is a wrong visit, because the visit stores the judgement as text: age, index, bounds, result, advice and objective. The age comes from `naissance` and the thresholds from `sexe`. `addVisit` receives finished texts and documents a conflict only for a duplicate date, weight and height, so I do not expect it to notice that they were worked out for an older state of the patient. A correction of the patient probably has the stored visits judged again, but a visit added afterwards from a stale dialog would miss that pass.

Take a patient recorded as born on 05/03/2015, with the dialog open, while a colleague corrects the birth date to 05/03/2016. The user enters a measurement dated 05/09/2025. With the present lines the age is computed from the old birth date and the visit is stored at 10,50 years. With the new lines the patient is read again first, so the same input gives 9,50 years, and the result is judged against the thresholds of that age.

The stale copy can also block the user. Suppose the birth date was mistyped as 12/03/2021 and is then corrected to 12/03/2020 elsewhere. A measurement dated 01/02/2021 precedes the old birth date, so `assessMeasurement` throws and the reason appears in the label. Pressing the button again changes nothing, because `m_patient` never moves. Once the stored patient is read at the start of each attempt, the date is valid and the measurement is assessed at an age below one year.

The first half of the fix is therefore to call `m_store.patient(m_patient.id)` at the start of the `try` block, replace `m_patient` with the answer and rewrite the patient line. I want the line rewritten at that point because the confirmation question may keep the dialog on screen, and so may a refusal. In both cases it should name the patient who is really being assessed. The constructor builds the same sentence, so a small helper, `patientLine`, serves both places.

That read alone leaves a second window. When the visit is implausible, `MessageBoxes::ask` waits for a person, possibly for minutes, and the patient can be corrected during that time. The answer "Oui" would then store a judgement that is stale again, and the user would have confirmed an implausibility computed from the old data. So the patient has to be checked once more just before the visit is stored.

For that second check I use `PatientStore::transaction`, which holds the write lock from its start and lets the store's own changes join it. Reading the patient and adding the visit then happen as one step, and no other program can slip a correction in between. Putting the question inside the transaction as well would remove the need for a second read, but it would lock every other workstation out of writing while somebody thinks about the answer. The lock should cover only the read and the insertion.

If the second read shows a different birth date or sex, I refuse instead of silently assessing again. The user has just confirmed something about a visit that no longer exists in that form, and a new assessment might be plausible or implausible for another reason. Throwing a `StoreError` of kind `Conflict` rolls the transaction back and reaches the existing handler, which puts the message in the label and keeps the dialog open. Before throwing, I take over the new patient and rewrite the line, so the user sees the corrected birth date next to the reason.

I compare `naissance` and `sexe` rather than `version`. The version rises with every update, so a corrected spelling of the first name or a new record number would refuse a measurement whose judgement is not affected at all. The engine reads only the sex, the age, the weight and the height, which means that those two fields of the patient decide whether the visit still holds. A changed name still shows up in the patient line at the next attempt, through the first read.

A deleted patient needs some care, because `patient()` then answers with nothing. In that case I keep the copy and let the flow go on to `addVisit`, which accepts visits of existing patients only and should refuse with its own message, as it does today. A separate text here would only compete with the store's. One visible difference remains for failures: a store that cannot be read is now reported before a badly typed weight or height. It appears in the same label, since the read sits inside the same `try` block.

A few comments have to follow. The description at the top should say that the patient is read again and checked when the visit is stored. The remark above the `try` block should include reading the patient among the things that can throw. The remark before `QDialog::accept()` should speak of the transaction, because it is the return of `transaction` that now tells us the visit is really stored.

A test should open the dialog, change the birth date through `updatePatient`, save, and expect the stored visit's age to match the new date and the patient line to show it. A second test can use `MessageBoxes::setAnswerer` to change the sex while the question is being answered, then answer "Oui": no visit may be stored, the dialog stays open with the reason, and saving again succeeds with the new sex. A third should change only the first name during the question and expect the visit to be stored.

@@ -1,9 +1,10 @@
 /*
  * A dialog that adds one measurement to an existing patient. The constructor fills in the patient
- * line, today's date and a hidden warning label. accept() checks the typed date and has the
- * records module assess the weight and height at that date. It then checks the resulting visit,
- * asks the user to confirm when the visit looks implausible, and adds it to the store. Any refusal
- * appears in the warning label and leaves the dialog open; only a stored visit closes it.
+ * line, today's date and a hidden warning label. accept() checks the typed date, reads the patient
+ * again as stored now, and has the records module assess the weight and height at that date. It
+ * then checks the resulting visit, asks the user to confirm when the visit looks implausible, and
+ * adds it to the store, unless the patient's birth date or sex changed during the question. Any
+ * refusal appears in the warning label and leaves the dialog open; only a stored visit closes it.
  */
 #include "MeasureForm.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPushButton>
 
+#include <optional>
+
+using vimora::records::Patient;
 using vimora::records::StoreError;
 using vimora::records::Visit;
 
@@ -28,6 +32,18 @@
     // Trimming drops surrounding spaces, and every '.' becomes kDecimalSeparator, so "12.5"
     // reaches the engine as 12, the separator, then 5.
     return field->text().trimmed().replace(QLatin1Char('.'), QLatin1Char(vimora::kDecimalSeparator));
+}
+
+// The line that names the patient the measurement is for.
+QString patientLine(const Patient& patient) {
+    return QStringLiteral("Mesure pour %1, %2.")
+        .arg(RecordsTexts::patientName(patient), RecordsTexts::bornOn(patient));
+}
+
+// Whether a measurement is judged the same for both states of a patient: of the patient's fields,
+// the engine reads only the sex and, through the age, the birth date.
+bool assessedAlike(const Patient& a, const Patient& b) {
+    return a.naissance == b.naissance && a.sexe == b.sexe;
 }
 
 } // namespace
@@ -41,9 +57,7 @@
     m_ui->setupUi(this);
     m_ui->buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Enregistrer"));
     m_ui->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annuler"));
-    m_ui->lblPatient->setText(
-        QStringLiteral("Mesure pour %1, %2.")
-            .arg(RecordsTexts::patientName(m_patient), RecordsTexts::bornOn(m_patient)));
+    m_ui->lblPatient->setText(patientLine(m_patient));
     // The label is drawn in the warning colour and stays hidden until showProblem gives it text.
     QPalette palette = m_ui->lblProblem->palette();
     palette.setColor(QPalette::WindowText, vimora::chart::kWarningColour);
@@ -77,9 +91,15 @@
         m_ui->edDate->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A StoreError thrown while assessing, checking or storing is shown in the label, and the
-    // dialog stays open.
+    // A StoreError thrown while reading the patient, assessing, checking or storing is shown in
+    // the label, and the dialog stays open.
     try {
+        // Another workstation may have corrected the patient since the dialog opened: the visit
+        // is assessed for the patient as stored now. A deleted one is left to addVisit to refuse.
+        if (const std::optional<Patient> stored = m_store.patient(m_patient.id)) {
+            m_patient = *stored;
+            m_ui->lblPatient->setText(patientLine(m_patient));
+        }
         Visit visit = vimora::records::assessMeasurement(m_patient, date, measureText(m_ui->edPoids),
                                                          measureText(m_ui->edTaille));
         // The remark is set before visitProblem, so the check sees the whole visit.
@@ -96,11 +116,26 @@
             !MessageBoxes::ask(this,
                                implausible + QStringLiteral("\n\nEnregistrer quand même cette mesure ?")))
             return;
-        m_store.addVisit(visit);
+        // The question may have waited while the patient was corrected elsewhere, so the patient is
+        // compared once more, in the transaction that stores the visit: nothing changes in between.
+        m_store.transaction([&] {
+            const std::optional<Patient> stored = m_store.patient(m_patient.id);
+            if (stored && !assessedAlike(*stored, m_patient)) {
+                // The next attempt starts from the corrected patient, whom the line shows already.
+                m_patient = *stored;
+                m_ui->lblPatient->setText(patientLine(m_patient));
+                throw StoreError(
+                    StoreError::Kind::Conflict,
+                    QStringLiteral("La date de naissance ou le sexe du patient a changé entre-temps : "
+                                   "la mesure n'a pas été enregistrée. Enregistrez-la de nouveau "
+                                   "pour la réévaluer."));
+            }
+            m_store.addVisit(visit);
+        });
     } catch (const StoreError& error) {
         showProblem(error.message());
         return;
     }
-    // This line is reached only after addVisit returned without throwing.
+    // This line is reached only after the transaction that adds the visit returned without throwing.
     QDialog::accept();
 }
